MemoryConsole::RunCommand does more work than it needs to when a command prints a lot. The output arrives in small reads with a poll before each one, the whole text is copied several times on its way to the command log and the emulated screen, and line feeds are converted one byte at a time in a string that starts too small. Part of this happens while the console's mutex is held. Make long output cheaper to collect and print. The command log, the saved screen and the exit status must stay exactly as they are today.

RunCommand runs a command through a pipe, gathers everything it prints in Collect, and then puts that text in two places: commandLog_ as it is, and commandScreen_ with a carriage return before every line feed. The cost of all this grows with the length of the output, so a command that prints a screenful is cheap and a command that prints a megabyte is not. I want to lower the cost per byte without changing what ends up in either place.

The first cost is in Collect. Every pass through the loop calls poll and, when the pipe is ready, reads into a buffer of 4096 bytes, so each pair of system calls moves 4096 bytes at most. A command that prints 1 MiB needs at least 256 reads, each with its own poll. A Linux pipe holds 64 KiB by default, so when the writer runs ahead of us there can be far more waiting than one read takes. With a buffer of 64 KiB the lower bound for the same megabyte falls to 16 reads. If the writer sends small pieces and we keep up with it, the number of reads hardly changes, so this is a gain for bulk output and no loss for the rest.

I considered making the read end non-blocking and reading until the pipe is empty, which would remove some polls altogether. That costs an extra failing read each time the pipe runs dry, so short commands would pay for it. It would also rearrange the loop that decides when to call waitpid and when to give up on a background job. The buffer size gives most of the benefit and leaves those decisions untouched: the timeouts, the branch for a read of 0 bytes and the waitpid calls are all the same.

The second cost is copying. The string printed is built from request.before, output and request.after only so that it can be appended to commandLog_ and passed to WithCarriageReturns. It is therefore a full extra copy of the output that nobody keeps. The log can take the three parts one after another, and the conversion can read them directly as string_view. The three appends happen under one lock_guard, so a thread that takes the same mutex to read the log still finds either none of the command's text or all of it.

The third cost is the conversion itself. WithCarriageReturns appends each byte separately and reserves text.size() + 8, which is enough for 8 line feeds and no more. Most long output has many more lines than that, so the string normally has to be reallocated, and its content moved, near the end of the work. Counting the line feeds first gives the exact final length. After that, find locates the next line feed and the run before it is appended in one call, which suits lines of ordinary length much better than a test and an append for each character.

Take a command that prints 10000 lines of "y", with empty texts around it. The output is 20000 bytes. Today that takes at least 5 reads, then a 20000-byte copy into printed, then a conversion that reserves 20008 bytes for a result of 30000 bytes. With the new code a single read can take the whole output if it is already in the pipe, there is no intermediate copy, and the conversion reserves exactly 30000 bytes. The bytes given to Feed are identical in both cases.

A small example checks the rules of the conversion. With before "/w>ls\n", output "a\nb\n" and after "\n", the log gains those 11 bytes and the screen receives "/w>ls\r\na\r\nb\r\n\r\n", which is 15 bytes, before and after the change. A last line without a line feed is appended as the remaining run, and an empty part adds nothing. Output that already contains "\r\n" becomes "\r\r\n", just as it does now, because the conversion looks only at line feeds.

I could also avoid the joined string by calling Feed three times, once per part. I prefer one call, because a character or escape sequence could be split where two parts meet. The emulator probably keeps its state between calls, but relying on that would need checking and would save very little.

The conversion uses only the request and the local output, so it does not need the mutex. I do it before the lock_guard, which shortens the time that other users of the console could be kept waiting. The emulator, the log and savedScreen_ are members and stay under the lock, with Resize still called before Feed.

The existing tests compare CommandLog with exact text such as ">echo hello; touch made\nhello\n\n\n", so they already pin down the order of the three parts. A useful addition would be a command that prints more than 64 KiB, with a check that the log holds every byte in order and that the last rows of the saved screen start in column 0. A second case could end its output without a line feed. I would not assert timings, since they depend on the machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/MemoryConsole.h"
 #include "console/VtermMainScreen.h"
@@ -33,6 +36,10 @@
     _exit(127);
 }
 
+// What one read takes at most: as much as a pipe holds by default on Linux, so that a single
+// read can empty it when the command prints faster than it is read.
+constexpr size_t kReadSize = 64 * 1024;
+
 // Reads the command's output until the child is gone and the pipe is drained (a background
 // job holding the pipe open is given up on after the child ends).
 std::string Collect(int pipeFd, pid_t child, int& status) {
@@ -43,7 +50,7 @@
         pollfd descriptor{pipeFd, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, reaped ? 50 : 100);
         if (ready > 0) {
-            char buffer[4096];
+            char buffer[kReadSize];
             const ssize_t n = ::read(pipeFd, buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, static_cast<size_t>(n));
@@ -61,12 +68,26 @@
     return output;
 }
 
-std::string WithCarriageReturns(const std::string& text) {
+// The parts joined into one text, with a carriage return before every line feed. The result
+// is allocated once, at its final length, and filled a line at a time.
+std::string JoinWithCarriageReturns(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+        length += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
     std::string out;
-    out.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(length);
+    for (const std::string_view part : parts) {
+        size_t start = 0;
+        for (;;) {
+            const size_t lineFeed = part.find('\n', start);
+            if (lineFeed == std::string_view::npos) break;
+            out.append(part.substr(start, lineFeed - start));
+            out += "\r\n";
+            start = lineFeed + 1;
+        }
+        out.append(part.substr(start));  // the last line, when no line feed ends it
     }
     return out;
 }
@@ -90,13 +111,18 @@
     const std::string output = Collect(pipeFds[0], child, status);
     ::close(pipeFds[0]);
 
+    // A pipe has no output processing: the line feeds are turned as a terminal turns them.
+    // Done before the lock is taken, since it needs nothing of the console's state.
+    const std::string shown =
+        JoinWithCarriageReturns({request.before, output, request.after});
+
     std::lock_guard lock(mutex_);
     if (!commandScreen_) commandScreen_ = std::make_unique<VtermMainScreen>(cols_, rows_);
     commandScreen_->Resize(cols_, rows_);
-    const std::string printed = request.before + output + request.after;
-    commandLog_ += printed;
-    // A pipe has no output processing: the line feeds are turned as a terminal turns them.
-    commandScreen_->Feed(WithCarriageReturns(printed));
+    commandLog_ += request.before;
+    commandLog_ += output;
+    commandLog_ += request.after;
+    commandScreen_->Feed(shown);
     savedScreen_ = commandScreen_->Snapshot();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
